When a progress bar takes on a different "Checkpoint" template, the checkpoints it already has keep the old template's nodes. A later rebuild adds copies of the new one beside them, so a single bar can show two designs. Existing checkpoints should take on the new template at once, placed and numbered by the current weights. Each should keep its state, pause and with-or-without-time setting, plus any time it is showing, and no sound should play. If the template node is unchanged, or the new look has none, the present checkpoints should stay as they are.

The need comes from bindTemplate. Today it looks up the "Checkpoint" part, stores it in Template and hides it, and that is all. Nothing there touches the Checkpoints array, although every node in that array is a clone of whichever template was bound when the clone was made.

rebuildCheckpoints does not repair this either. Its first loop clones only while there are fewer checkpoints than weights, so an existing entry keeps its node whatever Template now points to. Take a bar with two checkpoints cloned from template A, which is then given template B. Under the present lines both checkpoints remain copies of A. If the owner then goes to three weights and rebuilds, the third is a copy of B, and the bar mixes two designs.

The simplest remedy would be to drop all checkpoints on a template change and let the owner rebuild. That loses what each entry records: state, paused and withoutTime. The owner would have to replay the whole history of the level, and replaying it through flashCheckpoint would also play the AlmostEnd cue again. I therefore keep the entries and exchange only the node inside each one.

The exchange belongs in bindTemplate, because that is where the old and the new template are both known. I read Template.get() before assigning the new node. Template is a watch pointer, so it should be empty if the base class has already destroyed the old template. That matters because a new node could be allocated at the old address; comparing with a raw pointer saved before the base ran could mistake it for the same node.

If the node found is the one already bound, bindTemplate stops after hiding it. This is the case of a bar whose "Checkpoint" is its own child: applying a control template again should not restart the animations of checkpoints that have not changed. If no part is found, it also stops, and the existing checkpoints keep their nodes, because there is nothing to clone from and an old look is better than an empty bar.

A new node must show what the old one showed, so I need the look as a function of the entry. First comes "WithoutTime" or "WithTime". For a passed checkpoint "PauseOff" and then the outcome follow, the order that pass uses today. For any other checkpoint, "Flashed" is played if it has flashed, and "PauseOn" after that if it is paused. The entry does not record whether the flash or the pause came first, so I let the pause have the last word, since it describes what the stage is doing now.

The passed case needs care because an entry can be passed and still have paused set to true: pass changes only the state, and setCheckpointPaused ignores passed checkpoints. Take an entry with state ECS_PASSED_OK, paused true and withoutTime false. The new node plays "WithTime", "PauseOff" and "PassedOk", while the paused flag stays true. Playing "PauseOn" merely because the flag is set would cover the outcome.

For a fresh entry the same function plays just "WithTime", which is exactly what rebuildCheckpoints plays today after cloning. So the rebuild loop and the exchange can share both the cloning step and the look. I also let the individual setters take their state names from the same small functions, so that a live change and a restored look cannot drift apart. The private play stays, since the class declares it, and forwards to the shared helper.

The time is the one thing the entry does not hold; setCheckpointTime writes it straight into the "Time" text node. I take it from the old node before releasing that node, and only if the text is visible. showNumber makes the text visible whenever it sets a number, so a hidden text is either a placeholder or a time the look does not show. A template that leaves its placeholder visible will have that placeholder carried over, which I accept because nothing distinguishes it from a real time. The transfer comes after the states, just as a time set by the scene normally arrives after them.

For each entry the clone is made before the old node is released. If cloneNode returns null, that checkpoint keeps its old node and remains usable, so the node pointer in an entry never becomes null. That is important because the transform, colour and rendering loops probably dereference it without a check. The new node goes through adoptPartNode like any other copy, so its reference is counted in the same way.

A copy starts hidden, because the template is hidden, so placeCheckpoints has to run after the exchange. With a bar 400 wide and weights 0.25 and 0.75, the two new nodes stand at x 100 and 400, at the height of the new template, numbered 1 and 2. Until now placeCheckpoints ran only at the end of a rebuild, when there was one weight per checkpoint. Now it can also run after the owner has changed the weights but before it rebuilds.

With the present loop condition, three checkpoints and two weights would read Weights[2], past the end. I bound the loop by both counts. A new copy without a weight then stays hidden until the next rebuild, which settles the counts anyway. Within rebuildCheckpoints itself the extra condition changes nothing, because the counts are equal by then.

For callers, the pointer returned by getCheckpoint stays valid across the exchange, since the array is not resized, but the node member in it changes. The game scenes use the calls that take an index, and these work on whatever node the entry holds. No sound is played or stopped during the exchange, because the cue calls stay in flashCheckpoint and pass.

A test should build a bar with a template, flash one checkpoint, pass another while it is paused and set a time, then bind a different template. It should check that the nodes are different, that state, paused and withoutTime are the same, that the time text and positions are right and that the cue has not been played again. Two further cases are worth pinning down: applying the template again with the bar's own "Checkpoint" child keeps the same nodes, and a template without that part leaves the checkpoints in place.

@@ -2,7 +2,9 @@
  * Keeps one checkpoint node per stage weight along a progress bar, each cloned from a hidden
  * template node. Loading or applying a template binds that template, rebuildCheckpoints then
  * brings the number of clones in line with the weights and places them, and after that the calls
- * taking an index switch a checkpoint's state and look; an index past the end is ignored. The
+ * taking an index switch a checkpoint's state and look; an index past the end is ignored. When a
+ * different template is bound while there are checkpoints, each one gets a clone of the new
+ * template in place of its old node and keeps its state, its flags and the time it shows. The
  * clones are part nodes held in this class's own array, which is why transforms, colours, the
  * scene manager and rendering are passed on to them here.
  */
@@ -19,14 +21,109 @@
 
 namespace {
 
+using CheckpointBar = GProgressBarWithCheckpointsNode;
+
+// A direct child's text node. Null when the child is absent or is not a text node, so a template
+// may leave out either number.
+TextNode* findText(BaseNode* node, SNameId child) {
+    return nodeCast<TextNode>(node->findChildByName(child, 1));
+}
+
 // A direct child's text node, shown with the number.
 void showNumber(BaseNode* node, SNameId child, s32 number) {
-    // A child that is absent or is not a text node is skipped, so a template may leave out either
-    // number.
-    if (TextNode* text = nodeCast<TextNode>(node->findChildByName(child, 1))) {
+    if (TextNode* text = findText(node, child)) {
         text->setVisible(true);
         text->setText(core::stringw(number));
     }
+}
+
+// Shows in one checkpoint node the time that another one shows. The text is the only place where
+// the time is kept.
+void carryTime(BaseNode* from, BaseNode* to) {
+    const TextNode* shown = findText(from, QEN_NAME_ID("Time"));
+    // showNumber makes the text visible, so a hidden one holds no time worth keeping.
+    if (!shown || !shown->isVisible())
+        return;
+    if (TextNode* text = findText(to, QEN_NAME_ID("Time"))) {
+        text->setVisible(true);
+        text->setText(shown->getText());
+    }
+}
+
+// --- The look of a checkpoint: the node states that show its fields -------------------
+
+SNameId timeStateName(bool withoutTime) {
+    return withoutTime ? QEN_NAME_ID("WithoutTime") : QEN_NAME_ID("WithTime");
+}
+
+SNameId pauseStateName(bool paused) {
+    return paused ? QEN_NAME_ID("PauseOn") : QEN_NAME_ID("PauseOff");
+}
+
+// The empty id for the initial state, which has no look of its own.
+SNameId progressStateName(s32 state) {
+    switch (state) {
+    case CheckpointBar::ECS_FLASHED:
+        return QEN_NAME_ID("Flashed");
+    case CheckpointBar::ECS_PASSED_OK:
+        return QEN_NAME_ID("PassedOk");
+    case CheckpointBar::ECS_PASSED_FAIL:
+        return QEN_NAME_ID("PassedFail");
+    default:
+        return SNameId();
+    }
+}
+
+// A flashed checkpoint does not count as passed.
+bool isPassed(const CheckpointBar::SCheckpoint& checkpoint) {
+    return checkpoint.state == CheckpointBar::ECS_PASSED_OK || checkpoint.state == CheckpointBar::ECS_PASSED_FAIL;
+}
+
+void enterState(BaseNode* node, SNameId state) { node->setState(state, nullptr, 1); }
+
+// Lifts the pause look first; the outcome state has to be played after it to have the last word.
+void enterOutcome(BaseNode* node, SNameId outcomeName) {
+    enterState(node, pauseStateName(false));
+    enterState(node, outcomeName);
+}
+
+// Brings a fresh copy of the template to the look that the checkpoint's fields ask for.
+void enterLook(const CheckpointBar::SCheckpoint& checkpoint) {
+    enterState(checkpoint.node, timeStateName(checkpoint.withoutTime));
+    if (isPassed(checkpoint)) {
+        // The paused flag may still be set here, but the outcome look goes before it.
+        enterOutcome(checkpoint.node, progressStateName(checkpoint.state));
+        return;
+    }
+    if (checkpoint.state == CheckpointBar::ECS_FLASHED)
+        enterState(checkpoint.node, progressStateName(checkpoint.state));
+    if (checkpoint.paused)
+        enterState(checkpoint.node, pauseStateName(true));
+}
+
+// --- The nodes of the checkpoints -----------------------------------------------------
+
+// A copy of the template as a part node of the bar; null when the clone fails.
+BaseNode* createCheckpointNode(CheckpointBar* bar, BaseNode* templ) {
+    BaseNode* copy = templ->cloneNode(nullptr, bar->getSceneManager());
+    // The creation reference is handed over here; from now on the node lives by the reference
+    // that releasePartNode drops.
+    if (copy)
+        adoptPartNode(bar, copy);
+    return copy;
+}
+
+// Gives the checkpoint a copy of another template that shows what its old node showed. After a
+// failed clone the old node stays, so that the entry always has one.
+void replaceCheckpointNode(CheckpointBar* bar, BaseNode* templ, CheckpointBar::SCheckpoint& checkpoint) {
+    BaseNode* copy = createCheckpointNode(bar, templ);
+    if (!copy)
+        return;
+    BaseNode* old = checkpoint.node;
+    checkpoint.node = copy;
+    enterLook(checkpoint);
+    carryTime(old, copy);
+    releasePartNode(old);
 }
 
 } // namespace
@@ -44,15 +141,25 @@
     Template = nullptr;
 }
 
-void GProgressBarWithCheckpointsNode::play(BaseNode* node, SNameId state) { node->setState(state, nullptr, 1); }
+void GProgressBarWithCheckpointsNode::play(BaseNode* node, SNameId state) { enterState(node, state); }
 
 // --- Binding ------------------------------------------------------------------------
 
 void GProgressBarWithCheckpointsNode::bindTemplate(bool fromTemplateRoot) {
+    // Read from the watch pointer only now: it is empty when the old template is gone already, so
+    // a new node at the same address is not taken for the old one.
+    BaseNode* const previous = Template.get();
     BaseNode* found = findOwnOrTemplatePart(*this, QEN_NAME_ID("Checkpoint"), fromTemplateRoot);
     Template = found;
-    if (found)
-        found->setVisible(false);
+    // Without a template there is nothing to copy, and the checkpoints keep the nodes they have.
+    if (!found)
+        return;
+    found->setVisible(false);
+    if (found == previous || Checkpoints.empty())
+        return;
+    for (SCheckpoint& checkpoint : Checkpoints)
+        replaceCheckpointNode(this, found, checkpoint);
+    placeCheckpoints();
 }
 
 void GProgressBarWithCheckpointsNode::onLoaded() {
@@ -85,18 +192,14 @@
         return;
     const u32 wanted = Weights.size();
     while (Checkpoints.size() < wanted) {
-        BaseNode* copy = templ->cloneNode(nullptr, getSceneManager());
+        SCheckpoint checkpoint;
+        checkpoint.node = createCheckpointNode(this, templ);
         // A failed clone ends the call before placing. The copies made so far stay in the array,
         // and a later call carries on from that count.
-        if (!copy)
+        if (!checkpoint.node)
             return;
-        // The creation reference is handed over here; from now on the node lives by the reference
-        // that releasePartNode drops.
-        adoptPartNode(this, copy);
-        SCheckpoint checkpoint;
-        checkpoint.node = copy;
         Checkpoints.push_back(checkpoint);
-        play(copy, QEN_NAME_ID("WithTime"));
+        enterLook(checkpoint);
     }
     while (Checkpoints.size() > wanted) {
         releasePartNode(Checkpoints[0].node);
@@ -114,7 +217,9 @@
     const f32 y = Template->getPosition().y;
     f32 share = 0.f;
     f32 previousX = 0.f;
-    for (u32 i = 0; i < Checkpoints.size(); ++i) {
+    // A new template may be bound after the owner has changed the weights and before it rebuilds,
+    // so the counts can differ. A new copy without a weight stays hidden until the rebuild.
+    for (u32 i = 0; i < Checkpoints.size() && i < Weights.size(); ++i) {
         BaseNode* node = Checkpoints[i].node;
         share += Weights[i];
         const f32 x = width * share;
@@ -146,8 +251,7 @@
 
 bool GProgressBarWithCheckpointsNode::isCheckpointPassed(u32 index) const {
     const SCheckpoint* checkpoint = getCheckpoint(index);
-    // A flashed checkpoint does not count as passed.
-    return checkpoint && (checkpoint->state == ECS_PASSED_OK || checkpoint->state == ECS_PASSED_FAIL);
+    return checkpoint && isPassed(*checkpoint);
 }
 
 bool GProgressBarWithCheckpointsNode::isCheckpointPaused(u32 index) const {
@@ -160,7 +264,7 @@
     if (!checkpoint)
         return;
     checkpoint->withoutTime = withoutTime;
-    play(checkpoint->node, withoutTime ? QEN_NAME_ID("WithoutTime") : QEN_NAME_ID("WithTime"));
+    play(checkpoint->node, timeStateName(withoutTime));
 }
 
 void GProgressBarWithCheckpointsNode::setCheckpointPaused(u32 index, bool paused) {
@@ -170,7 +274,7 @@
     if (!checkpoint || isCheckpointPassed(index) || checkpoint->paused == paused)
         return;
     checkpoint->paused = paused;
-    play(checkpoint->node, paused ? QEN_NAME_ID("PauseOn") : QEN_NAME_ID("PauseOff"));
+    play(checkpoint->node, pauseStateName(paused));
 }
 
 void GProgressBarWithCheckpointsNode::setCheckpointTime(u32 index, s32 time) {
@@ -185,7 +289,7 @@
     if (!checkpoint || checkpoint->state == ECS_FLASHED)
         return;
     checkpoint->state = ECS_FLASHED;
-    play(checkpoint->node, QEN_NAME_ID("Flashed"));
+    play(checkpoint->node, progressStateName(ECS_FLASHED));
     if (CSoundManager* sounds = deviceSoundManager())
         sounds->playCue(GameNameConstants::AlmostEnd.getId());
 }
@@ -197,20 +301,17 @@
     if (!checkpoint || checkpoint->state == outcome)
         return;
     checkpoint->state = outcome;
-    // Lifts the pause look first; the outcome state has to be played after it to have the last
-    // word.
-    play(checkpoint->node, QEN_NAME_ID("PauseOff"));
-    play(checkpoint->node, stateName);
+    enterOutcome(checkpoint->node, stateName);
     if (CSoundManager* sounds = deviceSoundManager())
         sounds->stopCue(GameNameConstants::AlmostEnd.getId());
 }
 
 void GProgressBarWithCheckpointsNode::passCheckpointFail(u32 index) {
-    pass(index, ECS_PASSED_FAIL, QEN_NAME_ID("PassedFail"));
+    pass(index, ECS_PASSED_FAIL, progressStateName(ECS_PASSED_FAIL));
 }
 
 void GProgressBarWithCheckpointsNode::passCheckpointOk(u32 index) {
-    pass(index, ECS_PASSED_OK, QEN_NAME_ID("PassedOk"));
+    pass(index, ECS_PASSED_OK, progressStateName(ECS_PASSED_OK));
 }
 
 // --- Parts ---------------------------------------------------------------------------
